On the heat scheduling page, the import path goes into the race setup exactly as it stands in the field. A path pasted with quotes around it, with stray spaces or a line break at either end, or as a `file://` address therefore names no file, and the import fails although the schedule exists. The page should accept these forms and hand over the plain path. It should also show that path once the user leaves the field or presses Enter. Text that already names an existing file must stay exactly as it is.

FillSetup sets `setup.ImportPath` to `ToFileName(Import_Schedule_Edit->text())`, so whatever characters the edit holds go into the race setup. That is fine for a path chosen with the Browse button, because Import_Browse_ButtonClick stores `QFileInfo(chosen).absoluteFilePath()`. It is not fine for text that the user types, pastes or drops into the same edit, because nothing looks at that text before it becomes a file name.

The forms that go wrong are ordinary ones. Some file managers copy a path with double quotes around it, and shells and terminals often use single quotes. Text copied from a message or a document easily brings a space or a line break at either end. A file manager may also supply a `file://` address in which a space is written as `%20`. In all of these the user has pointed at the right schedule, but the string is not its name.

Race creation gets its lines through a schedule reader that may throw FileError, and CreateRace documents that error for a schedule file that cannot be read. So the likely result today is an error about a file that the user can plainly see on disk, with only a quote or a space to explain it. The race itself is unchanged in that case, so this is about a needless failure and not about damaged data.

Take the text `"/home/race/My Heats.vrs"` with its double quotes. Under the present lines ImportPath receives the quotes as its first and last characters. With the new lines ImportFileName first finds that no file has the quoted name, then trims the text and removes the pair of quotes, and ImportPath becomes `/home/race/My Heats.vrs`. Likewise `file:///home/race/My%20Heats.vrs` is passed on literally today, and afterwards it gives the same `/home/race/My Heats.vrs`.

The main risk in such cleaning is breaking a name that is already right. A file name may legally end in a space on many systems, or begin and end with a quote. For that reason ImportFileName asks `QFileInfo::exists` about the untouched text first, and returns it unchanged when it names something on disk. This also covers a path stored by Browse, as long as the file is still there. A plain path to a missing file has nothing to strip, so it passes through as it does today and still leads to the reader's error.

The order of the steps matters. Trimming comes first, because a space after the closing quote would otherwise hide the pair. The quotes come next, and the address last, so a quoted address is resolved too. WithoutQuotes requires the same quote character at both ends and a length of at least two, so a lone quote or a name with a quote at one end only keeps it. It also trims what was between the quotes, so a space just inside them does no harm.

For the address I rely on QUrl and do not decode the escapes by hand, since `toLocalFile` already knows how a file address maps to a path. The prefix is compared without regard to case. If `toLocalFile` returns an empty string, the text is kept, so that an address without a path still shows up in the error and does not turn into an empty field. A `#` in a file name has to be written as `%23` in such an address, which is the normal rule for addresses and needs no special handling here.

I considered cleaning the text only in FillSetup. That would make the import work, but the field would go on showing something other than the path in use, which is confusing if the file then turns out to be missing. So the edit's `editingFinished` signal also runs TidyImportEdit, which writes the cleaned name back when it differs. The opposite choice, cleaning only on that signal, is not enough: on some platforms clicking a button does not take the focus from the edit, and text set by code never emits the signal. FillSetup therefore applies the same function itself. It is const and leaves the edit alone.

Rewriting the text on every `textChanged` would be worse than either. It would remove a space while the user is still typing a name that contains one, and it would move the cursor in the middle of an entry. Waiting until the entry is finished avoids both problems.

The new connection differs from the Browse one in that it uses the edit as its context and captures only the edit, with no `Guarded` call. An edit that holds the focus can finish its entry while its window is being taken down, and by then the page's own part of the object may already be destroyed. TidyImportEdit needs nothing from the page, so it is simplest not to touch the page at all. It also shows no message and starts no action, so I see no need for the wrapper there.

A field that holds nothing but spaces now gives an empty ImportPath, where it used to give the spaces. That seems right to me, because such a field looks empty to the user. How race creation answers an empty path is its own matter, and it should treat this case like a field that was never filled in. The flags, RunsText and RunsPosition are filled from the same controls as before.

Tests should set the edit's text and check ImportPath after FillSetup for double quotes, single quotes, surrounding whitespace, a `file://` address with `%20`, and a quoted address. They should also check that a plain missing path and a name with one unmatched quote come back unchanged. One test needs a real temporary file whose name ends in a space, on a system that allows it, to confirm that an existing name wins over the cleaning. A last one should send Enter to the edit and check that the field shows the cleaned path.

@@ -2,7 +2,9 @@
  * Builds the wizard's heat scheduling page: generated heats, with a runs-per-lane count and one of
  * three race types, or a schedule file to import, chosen by browsing. Two button groups keep each
  * set of choices exclusive on its own. FillSetup copies every choice into the race setup, and
- * ShowLoaded puts a loaded race's race type and runs text back.
+ * ShowLoaded puts a loaded race's race type and runs text back. An import path may be typed or
+ * pasted as well as browsed for, so the quotes, outer whitespace or file address form it can arrive
+ * with are taken off before it is used as a file name.
  */
 #include "schedule_setup_frm.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "race_creation.h"
 #include "race_file.h"
@@ -22,6 +25,47 @@
 namespace {
 
 const char* const kScheduleFilter = "Velmora Race Schedule|*.vrs";
+// How the address of a local file starts.
+const char* const kFileAddress = "file://";
+
+// `text` without the pair of double or single quotes around it and the whitespace just inside them.
+// A quote at one end only is taken as part of the name and stays.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2)
+    return text;
+  const QChar first = text.at(0);
+  if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+    return text;
+  if (text.at(text.size() - 1) != first)
+    return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path that a file address names, with its %xx escapes decoded. Any other text, and an address
+// without a path, comes back unchanged.
+QString WithoutFileAddress(const QString& text) {
+  if (!text.startsWith(QLatin1String(kFileAddress), Qt::CaseInsensitive))
+    return text;
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The file name meant by the text of the import edit. A text that names an existing file is right
+// as it stands, even with a space or a quote at its ends; only other texts are cleaned.
+QString ImportFileName(const QString& text) {
+  if (text.isEmpty() || QFileInfo::exists(text))
+    return text;
+  // Whitespace first, so that it cannot hide the quotes; the address last, as it may be quoted.
+  return WithoutFileAddress(WithoutQuotes(text.trimmed()));
+}
+
+// Shows the file name that will be used in place of the text it was entered as.
+void TidyImportEdit(QLineEdit& edit) {
+  const QString entered = edit.text();
+  const QString name = ImportFileName(entered);
+  if (name != entered)
+    edit.setText(name);
+}
 
 }  // namespace
 
@@ -80,6 +124,10 @@
 
   AddStepAndFinish("Back_Button", QStringLiteral("Back"));
 
+  // The edit can lose the focus while the page is being destroyed, so this uses the edit alone and
+  // nothing of the page.
+  connect(Import_Schedule_Edit, &QLineEdit::editingFinished, Import_Schedule_Edit,
+          [edit = Import_Schedule_Edit] { TidyImportEdit(*edit); });
   connect(Import_Browse_Button, &QPushButton::clicked, this,
           [this] { Guarded([this] { Import_Browse_ButtonClick(); }); });
 }
@@ -95,7 +143,8 @@
 }
 
 // All five flags are copied as they stand, so race creation decides what a combination means; the
-// runs come both as the edit's text and as the up-down's position.
+// runs come both as the edit's text and as the up-down's position. The import path is cleaned here
+// too, since the edit may still hold a text whose entry was never finished.
 void TSchedule_Setup_Frm::FillSetup(RaceSetup& setup) const {
   setup.GenerateSchedule = Generate_Schedule_Radio->isChecked();
   setup.ImportSchedule = Import_Schedule_Radio->isChecked();
@@ -104,7 +153,7 @@
   setup.PerfectNChecked = PerfectN_Radio->isChecked();
   setup.RunsText = ToRaceText(Heats_In_Each_Lane_Edit->text());
   setup.RunsPosition = RoundCount_UpDown->Position();
-  setup.ImportPath = ToFileName(Import_Schedule_Edit->text());
+  setup.ImportPath = ToFileName(ImportFileName(Import_Schedule_Edit->text()));
 }
 
 // Only what the view holds is shown: a missing or out-of-range race type leaves the radios as they
